The send dialog tests for picking a name are too weak. The empty-box case never loads the missing directory file it describes and leaves Enter untried, and the Enter pick checks just the latest call. They should catch a stray or repeated chat.

AnEmptyBoxPicksNobody says that an empty store and a missing directory file give an empty box, but it never calls LoadUserDirectory on `empty`. Constructing a UserDirectory does not read the file, because loading is a separate call on the port. The count of 0 therefore only shows that a directory nobody loaded has no names. The path where DbRead finds no "none.dat" and falls back to the default store "other.ddb" is not exercised at all.

The sorted-box test has a similar hole after Enter. It compares only `log.entries.back()` with "ShowChat:forced:Adam". Suppose Enter opened the chat twice, so that the log held Šárka, Adam, Adam: the last entry is still Adam and the check passes. Comparing the whole log with ElementsAre accepts exactly Šárka followed by Adam and rejects the repeated entry. The click is already followed by a check that the dialog stays visible, and Enter deserves the same check, since a pick by keyboard should behave like a pick by mouse.

For the empty box I load the directory after `nobody` is constructed and before time advances, so the fill works on what the load produced. If a faulty load yielded a name such as "Adam", the count today would still be 0, whereas with the load in place the ASSERT_EQ on the count would stop the test. Asserting on KnownUsers instead would check the directory rather than the box, and the box is what this test is about.

Enter also belongs in the empty case, because it is the second way to press "Vybrat". QDialog passes Return only to a default button that is visible, so sending the key to a dialog that was never shown would prove nothing. I therefore open `nobody` first. The log must be empty after the click and again after Enter, and checking it both times tells which of the two went wrong. Production code does not need to change for any of this.

@@ -79,20 +79,29 @@
     dialog.cmbUser()->setCurrentIndex(0);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &enter);
-    EXPECT_EQ(log.entries.back(), "ShowChat:forced:Adam");
+    // The whole log is compared, so a chat opened twice by one key press is noticed.
+    EXPECT_THAT(log.entries, ElementsAre("ShowChat:forced:Šárka", "ShowChat:forced:Adam"));
+    EXPECT_TRUE(dialog.isVisible());
     // The only request queued is GETUC. Picking names adds nothing to the queue.
     EXPECT_THAT(QueuedNames(queue), ElementsAre("GETUC"));
 }
 
-// An empty store and a directory file that does not exist give an empty box. Pressing "Vybrat"
-// then logs no call.
+// An empty store and a directory file that does not exist load as an empty box. Neither pressing
+// "Vybrat" nor Enter then logs a call.
 TEST_F(SendDialogTest, AnEmptyBoxPicksNobody) {
     DbStore emptyStore{PathJoin(folder.Path(), "other.ddb")};
     UserDirectory empty{emptyStore, PathJoin(folder.Path(), "none.dat"), queue, session, time};
     frmSend nobody{empty, windowSlots};
+    // A directory that was never loaded is empty whatever its file holds, so the load matters.
+    empty.LoadUserDirectory();
+    // Enter reaches the default button only while the dialog is shown.
+    nobody.Open();
     time.Advance(10);
     ASSERT_EQ(nobody.cmbUser()->count(), 0);
     nobody.cmdSel()->click();
+    EXPECT_TRUE(log.entries.empty());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&nobody, &enter);
     EXPECT_TRUE(log.entries.empty());
 }
 
